The passwords for the two configured database logins can only be written directly into pinvale.ini, so a password that is already kept in its own file has to be copied there by hand after each change. Let `database/admin_password_file` and `database/program_password_file` name a file whose first line is the password, taking precedence over the password in the ini. Relative names lie in the base folder. A named file that cannot be read should be reported with its ini line.

`loginConfigFromIni` fills `config.admin.password` and `config.program.password` straight from `database/admin_password` and `database/program_password`. There is no indirection, so a password that an administrator maintains in a separate file has to be repeated in pinvale.ini and kept in step. The ini syntax also gets in the way: QSettings treats an unquoted comma as a list separator, so `admin_password=pin,7` becomes a list of two strings, and `toString()` on that gives an empty string.

I add one optional key per login, named after the existing password key with `_file` appended. A small helper, `configuredPassword`, looks at that key first and falls back to the plain password when it is missing or empty, so an ini without the new keys gives the same passwords as before. The alternative is to let `database/admin_password` itself hold a file reference behind some prefix, but then a real password that starts with the prefix would change its meaning. Separate keys avoid that.

Only the first line of the file counts, and its line break is dropped, because most editors end a file with one. I do not trim spaces, since they may belong to the password. With `admin_password_file=db/admin.pw` and a file that holds `pin,7` and a line break, the present code ignores the key and uses whatever `admin_password` says, which is an empty string when that is missing. The new code gives `pin,7`. A relative name is resolved against `paths::baseFolder()`, so the result does not depend on the working directory.

A wrong file name must not end as a puzzling refused login. `iniFileProblem` already exists to name the line that stops the start, and `ProgramRun.cpp` calls it on `paths::iniFile()`, so the check for an unreadable password file belongs there. For `program_password_file=missing.pw` it now returns a text built by `iniLineProblem` with that key's line, the name as written and the system's reason. Today the same line passes this function without a word. I place the check before the one for the location, because an ini without a location key may still name a password file. `loginConfigFromIni` has no way to report an error, so there an unreadable file gives an empty password. This matters for `makedb.cpp` and `ToolSupport.cpp`, which also call it and probably do not run the check first.

Both functions open the file through the same helper, so they agree on which path a name means. A test should pin down that the file wins over a plain password in the same ini, that the final line break is gone, that an empty `_file` value falls back to the plain password, and that a missing file is reported with its name for either login. An ini with neither key should still yield no problem and the plain passwords.

@@ -4,7 +4,33 @@
 #include "core/util/AppPaths.h"
 #include "core/util/IniSettings.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace pinvale {
+
+namespace {
+
+// Opens the file that a "..._password_file" key names; a relative name lies in the base folder.
+bool openPasswordFile(QFile& file, const QString& name)
+{
+    file.setFileName(QDir(paths::baseFolder()).absoluteFilePath(name));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+// The first line of the file that "<passwordKey>_file" names, or else the value of passwordKey itself. A file that
+// cannot be read gives an empty password; iniFileProblem reports it.
+QString configuredPassword(const QSettings& ini, const QString& passwordKey)
+{
+    const QString fileKey = passwordKey + QStringLiteral("_file");
+    const QString name = ini.value(fileKey).toString();
+    if (name.isEmpty())
+        return ini.value(passwordKey).toString();
+    QFile file;
+    return openPasswordFile(file, name) ? QString::fromUtf8(file.readLine()).remove(u'\n') : QString();
+}
+
+} // namespace
 
 LoginConfig loginConfigFromIni()
 {
@@ -13,9 +39,9 @@
     config.database =
         resolvedDatabaseLocation(ini->value(QStringLiteral("database/location"), paths::databaseFile()).toString());
     config.admin.user = ini->value(QStringLiteral("database/admin_user"), QStringLiteral("SYSDBA")).toString();
-    config.admin.password = ini->value(QStringLiteral("database/admin_password")).toString();
+    config.admin.password = configuredPassword(*ini, QStringLiteral("database/admin_password"));
     config.program.user = ini->value(QStringLiteral("database/program_user"), QStringLiteral("vyx")).toString();
-    config.program.password = ini->value(QStringLiteral("database/program_password")).toString();
+    config.program.password = configuredPassword(*ini, QStringLiteral("database/program_password"));
     return config;
 }
 
@@ -24,6 +50,17 @@
     const IniFileCheck check = checkIniFile(path);
     if (!check.problem.isEmpty())
         return check.problem;
+    for (const QString& fileKey : {QStringLiteral("database/admin_password_file"),
+                                   QStringLiteral("database/program_password_file")}) {
+        if (!check.lines.contains(fileKey))
+            continue;
+        const QString name = QSettings(path, QSettings::IniFormat).value(fileKey).toString();
+        QFile file;
+        if (!name.isEmpty() && !openPasswordFile(file, name))
+            return iniLineProblem(path, check.lines.value(fileKey),
+                                  QStringLiteral("the password file \"%1\" cannot be read (%2).")
+                                      .arg(name, file.errorString()));
+    }
     const QString locationKey = QStringLiteral("database/location");
     if (!check.lines.contains(locationKey))
         return {};
